Saving a document again gives its product register movements new ids, even when nothing about them has changed. If another document's movements were written in between, the ids jump past those. If not, an old id can end up on a movement in a different register entry. The document's excise rows already keep their ids where a line still claims them.

Please have movements do the same: when a document is saved again, a line whose register entry already had a movement from that document should keep that movement's id. Additional movements need unused ids, and an id given up must not pass to another entry in the same save.

`writeRegisterMovements` starts by deleting the document's rows from `PrdEntDet`, then writes one movement per line. Each id comes from `nextKey`, which returns the largest key in the table plus one. Nothing about the old rows is read before the delete, so by the time the loop runs, the function no longer knows which ids the document had or which entries they belonged to. That is the whole cause: the ids are lost because they are never read.

Take a document with movement 7 in entry 30 and movement 8 in entry 31, while another document has since written movement 9. Saving the first document again without any change deletes 7 and 8, and `nextKey` then gives 10 and 11. With the new lines the function first reads 7 under entry 30 and 8 under entry 31, and the two movements go back in as 7 and 8.

The second case is less obvious. Suppose 7 and 8 are the newest movements in the table, and the document is saved with its lines now in entries 32 and 30, in that order. Today the delete makes 6 the largest key, so the line in entry 32 gets 7 and the line in entry 30 gets 8. Id 7 used to mean a movement in entry 30 and now means one in entry 32. Anything that holds on to a movement id would then point to the wrong movement without noticing, which is worse than pointing to nothing.

I match old movements to lines by register entry. Line ids are no use for this, because the store gives lines new ids on every save. Position alone would be simpler, but it would hand id 7 to entry 32 in the example above. The entry is what the movement belongs to, and `entryOf` has already supplied it by the time an id is needed.

The excise rows already have this mechanism in their register-serial mode: saved ids are grouped by product, oldest first, and each line of a product takes the next one. I want both registers to use the same code instead of a second copy. `savedRows` therefore becomes `savedIds`, which takes the select statement as a parameter and groups ids by whatever the second column holds. The claiming step becomes `takeOldest`, which returns 0 when no id is left for the key. The EX1 statement keeps its conditions and order, so the rows that lines claim there are the same as before.

I considered updating the kept movements in place, as the excise rows are updated, and deleting only the leftovers at the end. I decided against it because of `entryOf`. It is a callback from the saving code, and it may check what is already booked against an entry before allowing a line. Today it runs after the document's old movements are gone and after the earlier lines' movements are in. Leaving old rows in place until the end could make such a check count them twice. Keeping the delete first and the insert per line preserves exactly what `entryOf` finds in the table; only the ids differ.

Reusing ids after deleting their rows creates one hazard. While the loop runs, the saved ids are free in the table, but some are still waiting for a later line. In the example with entries 32 and 30, the first line finds no saved id and asks `nextKey`, which answers 7. If that were used, the second line would then claim 7 as well and the insert would collide. So a new id is the larger of what `nextKey` gives and the largest saved id plus one. Here that is 9, the line in entry 30 gets 7, and 8 is not used.

That bound applies to every new id, even when no saved id is still waiting. A narrower rule could sometimes reuse a freed number, but it would have to know which entries the later lines will name, and `entryOf` has not been asked about them yet. The cost is an occasional gap in the numbering. In return, an id the document gives up cannot land on another entry during the same save.

For a new document the read finds nothing, the largest saved id counts as 0, and the bound is 1. `nextKey` already gives at least 1 when it succeeds, so first saves get the same ids as now. If a document has several lines in one entry, the first takes the oldest saved id, the next takes the one after it, and any further line gets a new id. If two such lines swap places, the ids stay with the positions within the entry.

Failures are handled as before. If the new read fails, the function returns false before anything is deleted. If `nextKey` fails it returns 0, and the bound could turn that into a plausible number, but `st` has failed by then and the insert is still guarded by `if (st)`. No row is written with that id.

One consequence deserves a check. After the lines are reordered, movement ids no longer necessarily rise in line order across different entries, as they do today. A report that sorts a document's movements by `PrdEntDetId` to get line order would probably need another sort column. I don't expect that to be common, since a register is normally read entry by entry. I also assume that `entryOf` writes no movements of its own, because its job is to supply an entry.

Tests should save a document, add a movement from another document, save the first one again and expect the same ids. A second test should put a line in a new entry ahead of a line in an old one, and expect the old id to stay with its entry and the new id to lie above all the saved ones. A third should cover two lines in one entry growing to three and shrinking to one. The existing excise row tests cover the claiming code that both registers now share.

@@ -1,7 +1,8 @@
 /*
  * Keeps two registers in step with a saved document. The EX1 rows are matched to the document's
  * lines, so that a row keeps its id where a line still claims it; the others are added or deleted.
- * The PrdEntDet movements are instead deleted and written anew on each save. The functions that
+ * The PrdEntDet movements are instead deleted and written anew on each save; a line takes over
+ * the id of a movement that the document had in the same register entry. The functions that
  * build register entries and movements only fill a RowValues and leave the writing to their
  * caller. A failure stops the work at once with st failed, but rows written before it are not
  * undone here, so the caller must then give up the whole save.
@@ -47,23 +48,32 @@
     return v;
 }
 
-// The saved rows of the document by product, oldest first.
-bool savedRows(DocStore& store, const DocumentHeader& doc, QHash<long long, QList<long long>>& rows,
-               QList<long long>& all, WriteResult& st) {
-    // Each id goes into two collections: `rows` hands out rows to lines product by product, and
-    // `all` is what the final deletion checks. The order by Ex1Id is what makes the first id of a
-    // product its oldest.
-    QSqlQuery* q = store.run(QStringLiteral("Select Ex1Id, ExPrdId from EX1 where ExTrnId = ? And "
-                                            "ExDocId = ? Order By Ex1Id"),
-                             {doc.spId, doc.docId}, st);
+// The ids of the document's saved rows in one register, oldest first. `sql` selects the id and
+// what the row belongs to (its product, its register entry) by the document's SPId and kind, and
+// orders by the id.
+bool savedIds(DocStore& store, const QString& sql, const DocumentHeader& doc,
+              QHash<long long, QList<long long>>& byOwner, QList<long long>& all,
+              WriteResult& st) {
+    // Each id goes into two collections: `byOwner` hands out ids to lines owner by owner, and
+    // `all` holds every id of the document. The order by the id is what makes the first id of an
+    // owner its oldest and the last one of `all` the largest.
+    QSqlQuery* q = store.run(sql, {doc.spId, doc.docId}, st);
     if (!q) return false;
     while (q->next()) {
-        rows[q->value(1).toLongLong()] << q->value(0).toLongLong();
+        byOwner[q->value(1).toLongLong()] << q->value(0).toLongLong();
         all << q->value(0).toLongLong();
     }
     // Closes the read before the writes to the same table begin.
     q->finish();
     return true;
+}
+
+// The oldest saved id of the owner that no line has taken yet; 0 when there is none. The id
+// leaves the list, so it is handed out once.
+long long takeOldest(QHash<long long, QList<long long>>& byOwner, long long owner) {
+    const auto ids = byOwner.find(owner);
+    if (ids == byOwner.end() || ids->isEmpty()) return 0;
+    return ids->takeFirst();
 }
 
 }  // namespace
@@ -75,7 +85,11 @@
                      const QList<ExciseLine>& lines, const ExciseRowRules& rules, WriteResult& st) {
     QHash<long long, QList<long long>> byProduct;
     QList<long long> saved;
-    if (!savedRows(store, doc, byProduct, saved, st)) return false;
+    if (!savedIds(store,
+                  QStringLiteral("Select Ex1Id, ExPrdId from EX1 where ExTrnId = ? And "
+                                 "ExDocId = ? Order By Ex1Id"),
+                  doc, byProduct, saved, st))
+        return false;
     // The ids that stand for a line; they keep a row from being claimed twice and from being
     // deleted at the end.
     QSet<long long> used;
@@ -106,11 +120,10 @@
                 if (!st) return false;
                 if (row && !used.contains((*row)[0].toLongLong())) kept = (*row)[0].toLongLong();
             }
-        } else if (QList<long long>& rows = byProduct[l.prdId]; !rows.isEmpty()) {
-            // Taking the row out of the list leaves the next one for the next line of that
-            // product. With rows 11 and 14 saved and three such lines, the lines get 11, 14 and a
-            // new row.
-            kept = rows.takeFirst();
+        } else {
+            // Each line of a product takes the next of its rows. With rows 11 and 14 saved and
+            // three such lines, the lines get 11, 14 and a new row.
+            kept = takeOldest(byProduct, l.prdId);
         }
         if (kept > 0) {
             used.insert(kept);
@@ -203,6 +216,15 @@
 bool writeRegisterMovements(DocStore& store, const Document& doc, long long sf1Id, int userId,
                             const RegisterEntryOf& entryOf, WriteResult& st) {
     const DocumentHeader& dh = doc.header;
+    // The ids are read before the delete below takes their rows away.
+    QHash<long long, QList<long long>> byEntry;
+    QList<long long> saved;
+    if (!savedIds(store,
+                  QStringLiteral("Select PrdEntDetId, PrdEntId from PrdEntDet where SPId = ? And "
+                                 "DocId = ? Order By PrdEntDetId"),
+                  dh, byEntry, saved, st))
+        return false;
+    const long long lastSaved = saved.isEmpty() ? 0 : saved.last();
     // The old movements go first, so saving a document again does not double them.
     if (!store.exec(QStringLiteral("Delete from PrdEntDet where SPId = ? And DocId = ?"),
                     {dh.spId, dh.docId}, st))
@@ -218,9 +240,14 @@
         if (!st) break;
         RowValues m = registerMovementOf(dh, l.spDetId, sf1Id, sf2Ids.value(i).toLongLong(), l.qty,
                                          l.unitId, l.rate, userId);
-        // Read anew for each line, which works because the row before it is already inserted.
-        const long long id =
-            store.nextKey(QStringLiteral("PrdEntDet"), QStringLiteral("PrdEntDetId"), st);
+        long long id = takeOldest(byEntry, entry);
+        if (id == 0) {
+            // Read anew for each new movement, which works because the row before it is already
+            // inserted. The saved ids are free in the table now, but a later line may still take
+            // one of them, so a new id stays above them all.
+            id = qMax(store.nextKey(QStringLiteral("PrdEntDet"), QStringLiteral("PrdEntDetId"), st),
+                      lastSaved + 1);
+        }
         m.set(QStringLiteral("PrdEntDetId"), QVariant(id))
             .set(QStringLiteral("PrdEntId"), QVariant(entry))
             .set(QStringLiteral("DocDate"), dh.docDate);
